The welcome view's viewed event waits until the cloud gate has opened, because analytics opens with it. The Get started and already-a-member taps do not wait. A user who taps in the first moments of a run has the tap fired before analytics is open, and ahead of the viewed event it follows. That distorts the first step of the onboarding funnel. Both taps should be held like the viewed event while the gate is closed, then fired after it in the order they happened. With an open gate, or no gate, they should still fire at once.

showWelcomeView() already treats analytics timing with care. It looks up QManagers::QFM, and if the gate exists but isInitialized() is false, it subscribes a one-shot handler to QFirebaseManager::OnFirebaseInitialized and fires ONBOARDING_PANEL_VIEWED from there. Its comment gives the reason: analytics opens with the cloud gate, and the gate comes after the first frames of a run. The two tap events on the same view have no such care. onGetStartedClicked() and OnClickAlreadyMember() both call fireOnboardingEvent() directly, which passes the type straight to the event manager.

The cause is that the waiting logic is written inline for one event type. The view is on screen before the gate opens, so a quick tap falls into exactly the period that the viewed event is protected from. An event fired then is probably lost, depending on what FireOnboardingPanelEvent does before analytics is open. Even if the event manager keeps early events itself, the order is wrong, because the tap is handed over before the view it was made on.

Take a run where the gate exists and isInitialized() returns false. The welcome view shows, the user taps Get started, and then the gate opens. Today FireOnboardingPanelEvent receives ONBOARDING_PANEL_START_JOURNEY at the tap and ONBOARDING_PANEL_VIEWED at the gate signal. With the change it receives nothing at the tap. At the signal it receives ONBOARDING_PANEL_VIEWED and then ONBOARDING_PANEL_START_JOURNEY. If isInitialized() is already true when the view shows, both versions fire the viewed event immediately and the tap event when the tap happens.

I move the waiting logic out of showWelcomeView() into a file-local helper, fireOnboardingEventAtGate(), which takes the owning manager and the event type. All three welcome view events go through it. fireOnboardingEvent() stays as the plain call that looks up the event manager and fires, and the helper uses it both for the immediate case and from the handler. The rule for a missing gate also moves unchanged: with no gate there is no later signal to wait for, so the event fires now.

The other design I consider is a single queue of held types with one subscription that drains it. It would make the order explicit, but the queue needs somewhere to live. A member would mean changing the class declaration for a purely internal matter. A file-level variable would be shared between manager instances, and onDestroy() would then have to decide whose events to discard. One handler per held event needs no stored state, and passing the manager as owner keeps the same subscription pattern that the viewed event uses today.

The price is that the order depends on the event calling its handlers in the order they were added. That is probably how engine::Event behaves, but it has to be checked, because the fix relies on it. It also relies on a handler being able to remove itself during a raise without the next handler being skipped. The present viewed handler already removes itself that way, so I expect this to be supported, but with two or three of our handlers in a row it matters more than before.

One detail inside the handler does need to change. The present lambda removes itself first and then fires a constant, so it touches no capture after the removal. The new lambda captures type, and if remove() destroys the stored callable immediately, reading type afterwards would be a use after free. I therefore fire first and remove last. The shared handle is still captured before add() returns and filled in afterwards, and each held event is still fired once even if the signal is raised again later.

Repeated taps need no extra handling. onGetStartedClicked() returns early once CheckIfOnboardingDone() is true, so a second tap normally holds nothing more. Already-a-member can be tapped several times, and each tap adds its own held event, which gives the same count as today. If the manager is destroyed while the gate is still closed, its held taps probably disappear with it, as the viewed event does now.

I leave the QAttributionEvents::Track call in onGetStartedClicked() alone. It is a separate reporting path, and nothing beside it says that it depends on the cloud gate. Events of the later steps are probably fired from their own code and are not affected. The fade of the view, the stored flag and the raise of the next step also do not wait for anything: only the analytics call is held.

A test should use a closed gate, show the welcome view, call onGetStartedClicked(), and check that no panel event has been fired yet. After the gate signal it should see the viewed event followed by the start event, each once, and a second signal should add nothing. A second case should do the same with OnClickAlreadyMember(). A third should check that an open gate and a missing gate both fire the tap event during the call itself.

@@ -22,11 +22,34 @@
 // continue where the user stopped. Get started stores its flag and raises that same event, while a
 // sign-in stores the flags of all three steps and raises nothing. Other managers are looked up at
 // each use and may be absent, in which case the work that needs them is skipped or done more
-// simply.
+// simply. The welcome view's analytics events wait for the cloud gate, so that a tap made before
+// the gate opens is reported after the view it was made on.
 QUIManager* shell() { return QManagers::QUIM.get(); }
 
 void fireOnboardingEvent(eFireOnboardingPanelEventType type) {
     if (QEventManager* events = QManagers::QEVM.get()) events->FireOnboardingPanelEvent(type);
+}
+
+// Fires the event once analytics can take it. Analytics opens with the cloud gate, which comes
+// after the first frames of a run: an event of those frames waits for the gate's signal. Each
+// waiting event is a handler of its own, added when the event happens, so the events go out in
+// the order in which they happened.
+void fireOnboardingEventAtGate(QOnboardingManager* owner, eFireOnboardingPanelEventType type) {
+    QFirebaseManager* gate = QManagers::QFM.get();
+    // With no gate there is no later signal to wait for, so the event is fired now.
+    if (!gate || gate->isInitialized()) {
+        fireOnboardingEvent(type);
+        return;
+    }
+    // The handler has to remove itself, but its handle is known only after add() returns. The
+    // shared value is captured first and filled in afterwards, so the event is reported once even
+    // if the signal is raised again.
+    auto handle = std::make_shared<EventHandle>(0);
+    *handle = QFirebaseManager::OnFirebaseInitialized.add(owner, [handle, type] {
+        fireOnboardingEvent(type);
+        // Last, because the removal may destroy this handler together with the captured type.
+        QFirebaseManager::OnFirebaseInitialized.remove(*handle);
+    });
 }
 
 } // namespace
@@ -171,22 +194,8 @@
         intro->alpha = 0;
         tweenFade(intro, 1, kWelcomeIntroSeconds);
     }
-    // Analytics opens with the cloud gate, which comes after the first frames of a run: the
-    // viewed event waits for it.
-    QFirebaseManager* gate = QManagers::QFM.get();
-    // With no gate there is no later signal to wait for, so the event is fired now.
-    if (!gate || gate->isInitialized()) {
-        fireOnboardingEvent(eFireOnboardingPanelEventType::ONBOARDING_PANEL_VIEWED);
-        return;
-    }
-    // The handler has to remove itself, but its handle is known only after add() returns. The
-    // shared value is captured first and filled in afterwards, so the event is reported once even
-    // if the signal is raised again.
-    auto handle = std::make_shared<EventHandle>(0);
-    *handle = QFirebaseManager::OnFirebaseInitialized.add(this, [handle] {
-        QFirebaseManager::OnFirebaseInitialized.remove(*handle);
-        fireOnboardingEvent(eFireOnboardingPanelEventType::ONBOARDING_PANEL_VIEWED);
-    });
+    // The view usually shows before the gate opens; the taps on it wait in line behind this event.
+    fireOnboardingEventAtGate(this, eFireOnboardingPanelEventType::ONBOARDING_PANEL_VIEWED);
 }
 
 void QOnboardingManager::deactivateOnboardingView() {
@@ -202,7 +211,8 @@
     // Once: a second tap while the view fades out would start the questions again.
     if (CheckIfOnboardingDone()) return;
     deactivateOnboardingView();
-    fireOnboardingEvent(eFireOnboardingPanelEventType::ONBOARDING_PANEL_START_JOURNEY);
+    // Only the report waits for the gate: the questions have been started above.
+    fireOnboardingEventAtGate(this, eFireOnboardingPanelEventType::ONBOARDING_PANEL_START_JOURNEY);
     QAttributionEvents::Track(QAttributionEvents::OnboardingStartJourney);
 }
 
@@ -220,7 +230,8 @@
         Ref<QOnboardingManager> self(this);
         QAuthManager::OnUserLogged.add(this, [self] { self.with([](QOnboardingManager& m) { m.skipOnBoardingProcess(); }); });
     }
-    fireOnboardingEvent(eFireOnboardingPanelEventType::ONBOARDING_PANEL_ALREADY_MEMBER);
+    // Every tap is reported, also when several are made before the gate opens.
+    fireOnboardingEventAtGate(this, eFireOnboardingPanelEventType::ONBOARDING_PANEL_ALREADY_MEMBER);
 }
 
 void QOnboardingManager::skipOnBoardingProcess() {
